The two layout tests that say nothing in the side column moves can pass without checking anything. When a control they watch is missing or renamed, its position reads the same before and after, so the test reports that it stayed put. The transparent colour test likewise passes when no colour was ever asked for. A missing control should fail these tests and be named. So should a missing tool button, the side panel or the label, rather than bring the test program down. With the window as it is, both tests should still pass.

Window::at turns a widget name into a position inside the window, and both tests about a steady side column rest on it. When named<QWidget> finds nothing, at returns QPoint(-1, -1) and says nothing about it. That value is harmless by itself, but the tests only ever compare one result of at with a later result for the same name. A widget that does not exist therefore gives two equal points, and the comparison reads as a widget that did not move.

Take cmdMore in SideColumnDoesNotFollowTheTransparentColourText and suppose that the button gets another object name. Today buttons is (-1, -1), the second w.at("cmdMore") is (-1, -1) as well, and EXPECT_EQ passes with the message "a new colour moves nothing" never printed. With the new at, the first call already records the failure "no widget named cmdMore", and the test is red whatever the later comparison says. The same holds for any name in kSideControls in the tool test.

I put the check into at because the misleading value is made there, and any later test that compares positions then gets the check too. Returning an optional would not help: two empty optionals also compare equal, so every caller would still have to remember to look. A fatal assertion is not possible in at, since those macros need a function that returns void. ADD_FAILURE works anywhere, and at can still return (-1, -1) afterwards so that its callers keep compiling and running.

A non-fatal failure has one drawback in the tool test. The unchanged lambda asks for every position again after each click, so a single missing control would repeat its message once per tool. I therefore add ASSERT_FALSE(HasFailure()) right after the starting positions are recorded. By then the loop has visited the whole of kSideControls, so each missing control is named once, and the test stops before it clicks anything.

The clicks have a related weakness. The result of commandTable().button() goes straight into QTest::mouseClick, and CommandTable looks buttons up by name, so an unknown name most likely yields a null pointer. QTest probably aborts on that, which would end the whole test program without naming the button. I gather the lookup, the check, the click and the call to unchanged in one lambda, click, which serves both the tools and Gray. Its ASSERT_NE leaves only the lambda, so the remaining buttons are still tried after one is missing. The order of the clicks and the checks after them stay as they are.

The colour test has a second way to pass on nothing. It queues QColor(0, 255, 0), calls changeTransparentColor, and expects the width of the column and the place of cmdMore to be unchanged. If that call returned early, nothing would have changed and both expectations would hold trivially. FakePrompts counts the colour dialogs it answers in colorDialogs, which starts at 0. Under the present lines a count of 0 goes unnoticed, whereas under the new ones ASSERT_EQ(w.prompts.colorDialogs, 1) stops the test there. I expect exactly one dialog, because the test queues a single answer for a single change.

In the same test, column and label are dereferenced right after named returns them, so a missing sidePanel or Label5 would probably crash. I give each an ASSERT_NE against nullptr before its first use. I leave named itself alone: reporting a failure there as well would print two messages for each miss that a caller already asserts on.

None of this loosens a check or changes what the window is expected to do. The existing comparisons of positions, widths and window size keep their values, and the new checks only demand that the things compared exist and that the colour was asked for. I do not check that the chosen green differs from the colour before it, since the starting transparent colour is not something these tests set. What still has to be confirmed by a run is that each name in kSideControls really resolves to a widget. The tests are written on that assumption, and until now nothing verified it.

@@ -47,9 +47,15 @@
     W* named(const char* name) {
         return form->findChild<W*>(QLatin1String(name));
     }
+    // Where the widget `name` sits in the window. A missing one fails the test:
+    // its position, the same at every call, would pass for one that never moves.
     QPoint at(const char* name) {
         auto* w = named<QWidget>(name);
-        return w ? w->mapTo(form.get(), QPoint(0, 0)) : QPoint(-1, -1);
+        if (!w) {
+            ADD_FAILURE() << "no widget named " << name;
+            return QPoint(-1, -1);
+        }
+        return w->mapTo(form.get(), QPoint(0, 0));
     }
 };
 
@@ -120,6 +126,8 @@
     Window w;
     std::vector<QPoint> before;
     for (const char* name : kSideControls) before.push_back(w.at(name));
+    // Each missing control is named once, not again after every click.
+    ASSERT_FALSE(HasFailure()) << "the side column lacks a control this test watches";
     const QSize size = w.form->size();
     const auto unchanged = [&](const char* what) {
         w.settle();
@@ -127,28 +135,33 @@
             EXPECT_EQ(w.at(kSideControls[i]), before[i]) << kSideControls[i] << " moved after " << what;
         EXPECT_EQ(w.form->size(), size) << what;
     };
-    for (const auto& tool : gw::tools::ToolDescriptors()) {
-        const char* button = tool.skinButton;
-        QTest::mouseClick(w.form->commandTable().button(QLatin1String(button)), Qt::LeftButton);
-        unchanged(button);
-    }
+    const auto click = [&](const char* name) {
+        QToolButton* button = w.form->commandTable().button(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no tool button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        unchanged(name);
+    };
+    for (const auto& tool : gw::tools::ToolDescriptors()) click(tool.skinButton);
     // Effects hide the brush width too.
-    QTest::mouseClick(w.form->commandTable().button(QStringLiteral("Gray")), Qt::LeftButton);
-    unchanged("Gray");
+    click("Gray");
 }
 
 TEST(LayoutGui, SideColumnDoesNotFollowTheTransparentColourText) {
     Window w;
     auto* column = w.named<QWidget>("sidePanel");
+    ASSERT_NE(column, nullptr);
     const int width = column->width();
     const QPoint buttons = w.at("cmdMore");
     w.prompts.colors = {QColor(0, 255, 0)};
     w.form->palettePanel().changeTransparentColor();
+    // Without a colour asked for, the column would keep its width for no reason.
+    ASSERT_EQ(w.prompts.colorDialogs, 1) << "the new colour was not asked for";
     w.settle();
     EXPECT_EQ(column->width(), width);
     EXPECT_EQ(w.at("cmdMore"), buttons) << "a new colour moves nothing";
     // A translation much longer than the column wraps instead of widening it.
     auto* label = w.named<QLabel>("Label5");
+    ASSERT_NE(label, nullptr);
     label->setText(QString(60, QLatin1Char('W')).replace(20, 1, QLatin1Char(' ')).replace(40, 1, QLatin1Char(' ')));
     w.settle();
     EXPECT_EQ(column->width(), width);
